In the "Print saved reports" window, the user learns whether a report was saved for a month only by pressing Preview or Print and getting "This report cannot be found". Finding an older copy therefore means trying one month after another. The window should say, as soon as the year, month or report changes, whether the chosen report is saved, and whether as a PDF or as a report file. Reports with no copy for that month should look greyed in the list but stay selectable. For a missing report, name the latest month in the preceding twelve that has one. Existing messages and button behaviour stay the same.

OpenSavedReport is where the window first learns whether a report exists. It turns the chosen number, month, year and year-end month into a stem, asks platform::existsIgnoringCase for that stem with .PDF and then with .QRP, and shows "This report cannot be found" when both answers are false. Until a button is pressed, the form holds the year, the month and the report title, and nothing about the files behind them.

The cause is that the look-up is written inline in that function, after the checks on the input. Nothing else can ask the same question, so the form cannot answer it earlier. A user who wants the most recent copy of a report that is not produced every month has to change the month, press a button, dismiss the box and start again.

A small example shows the cost. With year-end month 3, report 001 for October 2007 has the stem "0012008 7". Suppose the folder holds only "0012008 7.QRP" and the user chooses November 2007. The stem then becomes "0012008 8", both existence checks fail, and the present code shows only the not-found message, without a hint that the copy one month earlier is there.

With the new code the same choice makes a row under the lists read "Not saved for November 2007, last saved for October 2007" before any button is pressed. When the user switches to October, it reads "Saved as a report file, to preview or print here". Pressing Preview in November still gives the old message, because that branch keeps its text.

I want one rule for what counts as a saved copy, so I move the look-up into FindReportCopy, which returns None, Pdf or Qrp and tries the PDF first, as the present code does when both files exist. The form and OpenSavedReport both call it. If the form had its own version, it could one day announce a report file while the button opens a PDF.

The obvious shortcut is to call existsIgnoringCase for every title and both extensions on each change. I decide against it, because each of those calls probably has to search the folder by itself, and the look back over earlier months multiplies them. The data folder may well be on a network drive. ReportCopyFiles therefore lists the folder once and keeps the names in an upper-case QSet, so that every further question is a look-up in memory. The listing includes hidden and system entries, so that it does not leave out files merely because of their attributes.

The path that is opened or loaded still comes from platform::entryIgnoringCase. The set knows only upper-case names, and on a case-sensitive file system the real spelling matters. I compute that path once, after the None check, and both the PDF branch and the load of the report file use it.

The wording for a PDF deserves care. As the comment in OpenSavedReport says, either button opens the document when there is a PDF, so Print does not print it here. The row says this outright: "Saved as a PDF, which Preview and Print both open". A report file gets a different text, since it really can be previewed or printed in this program.

In the list, I mark missing reports through Qt::ForegroundRole and leave the item texts alone. OpenSavedReport takes the title for its messages from ReportOption->currentText(), so a suffix such as "not saved" would end up in them. I also neither disable nor remove items, because ReportOption and ReportNo share one index and the user must be able to pick a missing report to see when it was last saved. Colour alone is a weak signal, but the row repeats the fact in words for the chosen report.

The form should only be judged when there is something to judge. The year field passes through values such as 2, 20 and 200 while it is being typed, so the new look-up runs only for years from 1000 to 9999; otherwise no title is greyed and the row asks for a choice. The upper bound also keeps absurd numbers out of the period arithmetic. OpenSavedReport keeps accepting whatever toInt accepts, so its own checks do not become stricter. In January the month starts unselected, because today.month() - 2 is -1, and the row then reads "Select the year, the month and the report".

For the earlier months I use MonthsBack, which already handles the step from January to December of the year before, and I rebuild the stem for each month with SavedReportStem. That way the accounting year changes in the right place for any year-end month. The search stops after twelve months: this covers a full accounting year and keeps the answer predictable. When nothing turns up, the text ends with "or the 12 months before it", so the user knows how far the search went.

Files can come and go while the window is open, for instance when another workstation runs a month end. The row could then contradict what a button does. OpenSavedReport therefore takes a fresh listing, updates the row from it and decides from the very same set. The signals for the year, month and report each take a fresh listing as well, which costs one directory read per change and keeps no state that could go stale. I connect them after the defaults are set and call the refresh once by hand, so filling the lists does not cause a series of reads.

The header does not have to change. The input widgets are public members, SavedReportStem is public and static, and the new label gets an object name by which the file-local function finds it. A private member for the label would be slightly more direct, but it would mean changing the class declaration for something that only this file uses.

A test should create a temporary data folder with a MonthEnd folder, put one .QRP file in it and check the row for that month, for the month after it and for a month more than twelve months later. It should add the .PDF beside it and expect the PDF text, then check that ReportOption's item texts are unchanged while a missing title has a foreground and a saved one has none. Two further cases are worth pinning down: a three-digit year greys nothing, and a button press after the file is deleted gives the old message and a row that agrees with it.

@@ -3,7 +3,9 @@
  * end saved. The constructor fills the lists and takes over the main window's menu items, which
  * FormClose gives back when the window is destroyed. Preview and Print both lead to
  * OpenSavedReport, which turns the choices into a file stem and looks for a PDF first, then a QRP
- * file. The two report lists share one index, so they must be filled in step.
+ * file. The two report lists share one index, so they must be filled in step. ShowReportCopies makes
+ * the same look-up whenever a choice changes: it greys the reports that have no copy for the month
+ * and says under the lists how the chosen one is saved, or when it last was.
  */
 #include "reports/monthend/PrintSavedReport.h"
 
@@ -25,7 +27,10 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QSet>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -52,6 +57,103 @@
     {"Cashout banking summary", "017"},     {"Location statistics report", "007"}, {"MID report", "011"},
     {"Agreement exceptions", "013"},        {"Price tariff", "018"},
 };
+
+// How far back the window looks for an earlier copy of a report that the chosen month lacks.
+constexpr int MonthsLookedBack = 12;
+
+// The form in which a report of some month is saved; None when there is no file of it.
+enum class ReportCopy { None, Pdf, Qrp };
+
+QString CopyExtension(ReportCopy copy)
+{
+    return copy == ReportCopy::Pdf ? QStringLiteral(".PDF") : QStringLiteral(".QRP");
+}
+
+// The folder in which the month ends save their reports.
+QString ReportCopyFolder()
+{
+    const QString dataFolder = MainState().GetLocation(TMainState::LocDataFolder);
+    return platform::entryIgnoringCase(dataFolder, QStringLiteral("MonthEnd"));
+}
+
+// The file names of that folder in upper case, so that look-ups ignore case. One listing serves all
+// reports and months, because the folder may be on a slow network drive.
+QSet<QString> ReportCopyFiles(const QString& folder)
+{
+    QSet<QString> names;
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& file : files)
+        names.insert(file.toUpper());
+    return names;
+}
+
+// A PDF wins when both files exist.
+ReportCopy FindReportCopy(const QSet<QString>& names, const QString& stem)
+{
+    for (ReportCopy copy : {ReportCopy::Pdf, ReportCopy::Qrp}) {
+        const QString file = stem + CopyExtension(copy);
+        if (names.contains(file.toUpper()))
+            return copy;
+    }
+    return ReportCopy::None;
+}
+
+// Surrounding blanks are ignored; empty or non-numeric text leaves ok false.
+int ChosenYear(const TPrintSavedReport& screen, bool& ok) { return screen.RunYear->text().trimmed().toInt(&ok); }
+
+QString CopyMonthText(int month, int year)
+{
+    const QString name = MonthName(month);
+    return name + QLatin1Char(' ') + QString::number(year);
+}
+
+// What the window says of the chosen report. Without a copy it names the latest earlier month that
+// has one, so that the user needn't try month after month.
+QString ReportCopyText(const QSet<QString>& names, const QString& number, int month, int year, int yearEnd)
+{
+    switch (FindReportCopy(names, TPrintSavedReport::SavedReportStem(number, month, year, yearEnd))) {
+    case ReportCopy::Pdf: return QStringLiteral("Saved as a PDF, which Preview and Print both open");
+    case ReportCopy::Qrp: return QStringLiteral("Saved as a report file, to preview or print here");
+    case ReportCopy::None: break;
+    }
+    const QString missing = QStringLiteral("Not saved for ") + CopyMonthText(month, year);
+    int monthIndex = month - 1;
+    for (int back = 1; back <= MonthsLookedBack; ++back) {
+        MonthsBack(year, monthIndex, 1);
+        const QString stem = TPrintSavedReport::SavedReportStem(number, monthIndex + 1, year, yearEnd);
+        if (FindReportCopy(names, stem) != ReportCopy::None)
+            return missing + QStringLiteral(", last saved for ") + CopyMonthText(monthIndex + 1, year);
+    }
+    return missing + QStringLiteral(" or the %1 months before it").arg(MonthsLookedBack);
+}
+
+// Greys the reports without a copy for the chosen month and fills the label under the lists. The
+// titles themselves stay as they are, since OpenSavedReport puts them in its messages.
+void ShowReportCopies(const TPrintSavedReport& screen, const QSet<QString>& names)
+{
+    bool ok = false;
+    const int year = ChosenYear(screen, ok);
+    const int month = screen.RunMonth->currentIndex() + 1;
+    // A year still being typed (2, 20, 200) is not looked up.
+    const bool monthKnown = ok && year >= 1000 && year <= 9999 && month > 0;
+    const int yearEnd = MainState().PeriodNumbers(TMainState::PeriodYearEnd);
+    const QVariant grey = screen.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < screen.ReportOption->count(); ++i) {
+        bool missing = false;
+        if (monthKnown) {
+            const QString number = screen.ReportNo->itemText(i);
+            const QString stem = TPrintSavedReport::SavedReportStem(number, month, year, yearEnd);
+            missing = FindReportCopy(names, stem) == ReportCopy::None;
+        }
+        screen.ReportOption->setItemData(i, missing ? grey : QVariant(), Qt::ForegroundRole);
+    }
+    auto* label = screen.findChild<QLabel*>(QStringLiteral("lblSaved"));
+    const int report = screen.ReportOption->currentIndex();
+    if (monthKnown && report >= 0)
+        label->setText(ReportCopyText(names, screen.ReportNo->itemText(report), month, year, yearEnd));
+    else
+        label->setText(QStringLiteral("Select the year, the month and the report"));
+}
 
 } // namespace
 
@@ -92,6 +194,9 @@
     form->addRow(QStringLiteral("Select year"), RunYear);
     form->addRow(QStringLiteral("Month"), RunMonth);
     form->addRow(QStringLiteral("Select month end report"), ReportOption);
+    auto* lblSaved = new QLabel(this);
+    lblSaved->setObjectName(QStringLiteral("lblSaved")); // ShowReportCopies finds it by this name
+    form->addRow(QStringLiteral("Saved copy"), lblSaved);
     top->addLayout(form);
     top->addStretch();
     connect(btnPreview, &QToolButton::clicked, this, &TPrintSavedReport::btnPreviewClick);
@@ -116,9 +221,15 @@
     }
     const QDate today = db::today();
     // In May this gives index 3, April. In January it gives -1, which clears the selection, so
-    // OpenSavedReport asks for a month until one is chosen.
+    // the label and OpenSavedReport ask for a month until one is chosen.
     RunMonth->setCurrentIndex(today.month() - 2); // the month before this one; none in January
     RunYear->setText(QString::number(today.year()));
+    // Connected only now, so that filling the lists doesn't read the folder again and again.
+    const auto showCopies = [this] { ShowReportCopies(*this, ReportCopyFiles(ReportCopyFolder())); };
+    connect(RunYear, &QLineEdit::textChanged, this, showCopies);
+    connect(RunMonth, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showCopies);
+    connect(ReportOption, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showCopies);
+    showCopies();
 }
 
 TPrintSavedReport::~TPrintSavedReport()
@@ -131,8 +242,7 @@
 void TPrintSavedReport::OpenSavedReport(bool preview)
 {
     bool ok = false;
-    // Surrounding blanks are ignored; empty or non-numeric text leaves ok false.
-    const int year = RunYear->text().trimmed().toInt(&ok);
+    const int year = ChosenYear(*this, ok);
     if (!ok) {
         AskOk(QStringLiteral("This is an invalid year"));
         return;
@@ -148,18 +258,21 @@
     const QString number = ReportNo->itemText(ReportOption->currentIndex());
     const int yearEnd = MainState().PeriodNumbers(TMainState::PeriodYearEnd);
     const QString stem = SavedReportStem(number, month, year, yearEnd);
-    const QString dataFolder = MainState().GetLocation(TMainState::LocDataFolder);
-    const QString folder = platform::entryIgnoringCase(dataFolder, QStringLiteral("MonthEnd"));
-    const bool pdf = platform::existsIgnoringCase(folder, stem + QStringLiteral(".PDF"));
-    const bool qrp = platform::existsIgnoringCase(folder, stem + QStringLiteral(".QRP"));
-    if (!pdf && !qrp) {
+    const QString folder = ReportCopyFolder();
+    const QSet<QString> names = ReportCopyFiles(folder);
+    // Files may have come or gone since the last choice. The label is refreshed from the listing
+    // that decides below, so the two always agree.
+    ShowReportCopies(*this, names);
+    const ReportCopy copy = FindReportCopy(names, stem);
+    if (copy == ReportCopy::None) {
         AskOk(QStringLiteral("This report cannot be found"));
         return;
     }
-    // A PDF wins when both files exist, and preview makes no difference to it: either button opens
-    // the document and returns before this window is minimised or disabled.
-    if (pdf) {
-        const QString path = platform::entryIgnoringCase(folder, stem + QStringLiteral(".PDF"));
+    // The name as it is spelt on disk; the listing holds upper-case names only.
+    const QString path = platform::entryIgnoringCase(folder, stem + CopyExtension(copy));
+    // Preview makes no difference to a PDF: either button opens the document and returns before
+    // this window is minimised or disabled.
+    if (copy == ReportCopy::Pdf) {
         platform::openDocument(path);
         return;
     }
@@ -173,7 +286,7 @@
     // Stays false after a preview, a cancelled set-up or a failure, so the closing message appears
     // only after a successful print.
     bool printed = false;
-    if (!saved.load(platform::entryIgnoringCase(folder, stem + QStringLiteral(".QRP")), &error)) {
+    if (!saved.load(path, &error)) {
         AskOk(QStringLiteral("Unable to print ") + title + QStringLiteral(" - ") + error);
     } else if (preview) {
         report::PreviewDialog dialog(saved, this);
